The German CLI tests check very few date phrases. The panel status is checked only for a delivery one day ahead and one three days ahead, and update ages in the list only in minutes. We want the status checked for today, for three to six days ahead by weekday, and for a week ahead as month and day. We also want the list checked for an update some hours old and one some days old. The expected days are counted from the current time, so a run that crosses midnight UTC can fail without a fault in the tool. That should stop being a practical risk.

The status tests count their days from the moment they run. `ThePanelStatusNamesTheNextDayInGerman` writes deliveries 3 and 4 days ahead and compares `dateText` with `germanWeekday(3)`. `RelativeDayWordsComeFromTheGermanLocale` writes one delivery 1 day ahead and expects "morgen". So the status is checked for one weekday and one relative word.

This leaves most of the phrasing unchecked. Which weekday name gets exercised depends on the day of the run. The word for today and the month-and-day form do not appear in these status tests, and neither does the limit where weekdays give way to month and day. In `ThePanelStatusNamesTheNextDayInGerman` the nearer delivery is also written first, so a status that simply reported the first record would satisfy it.

The shared date formatter's header documents the rule: its widest relative mode covers yesterday up to six days ahead, and other dates are given as month and day, "4. März" in German. The status already answers with both a relative word and a weekday, so it probably uses that mode. That makes 6 and 7 days ahead the pair worth pinning down, because an off-by-one in the range shows up there and nowhere else.

Take a run on Monday 2 March 2026. The present lines check `dateText` for "Donnerstag" and, in the other test, for "morgen". With the new cases, 6, 5, 4 and 3 days ahead must give "Sonntag", "Samstag", "Freitag" and "Donnerstag", and 7 days ahead must give "9. März". A delivery due the same day must give "heute".

For the weekdays I add the deliveries from the farthest to the nearest and read the status after each one. Every new delivery is then the nearest and has to become `next`, while `count` climbs from 1 to 4. One test therefore covers four weekday names and also shows that `next` follows the date and not the order of writing. Four separate tests would need more setup and would say nothing about the order.

I leave out 2 days ahead on purpose. German has a word of its own for that day, "übermorgen", and nothing I have in front of me settles whether the tool uses it or the weekday. An expectation there would be a guess, so the weekday range in the new test starts at 3, which the present test already confirms.

The today case belongs in the test for relative words. It first expects "morgen" for the camera, as now, then adds a book due today and expects "heute" with the book as the title. This again makes the later record the nearer one. I assume that a delivery due today still counts as `next`, which its place in a date order suggests.

The list has a similar gap in its update ages. The formatter picks the largest unit among days, hours and minutes, rounds down, and speaks of an age this way up to 7 days back. An update 3 days old should read "Aktualisiert vor 3 Tagen" and one 2 hours old "Aktualisiert vor 2 Stunden". The days case is the interesting one, because German needs the dative "Tagen" after "vor", while a plain count of days says "Tage".

I write the 3-day-old update first, read the list, then add the 2-hour-old one and read it again. The second reading also confirms that the newest update is the one reported. I avoid ages of one or two days, since German has "gestern" and "vorgestern" for them and I do not want the test to rest on which style is chosen. Rounding down leaves ample room: 7200 seconds stays at 2 hours until another full hour has passed.

The second weakness is midnight. `germanWeekday` reads the clock when it is called, which in the status test is after the tool has run, whereas the delivery's date is written before the run. Suppose the delivery is written at 23:59:50 UTC on that Monday and the tool starts after midnight. The delivery is dated Thursday, but `germanWeekday(3)` is now counted from Tuesday and expects "Freitag". In the relative test, the delivery meant for tomorrow is due today by the time the tool reads it, so "morgen" no longer fits.

Tests that run the tool several times are open to this for longer, so the remedy belongs with the new cases. Taking one reference time inside the test would not be enough, because the tool is a separate process that reads the real clock. Skipping the test near midnight would lose the check, and repeating it after a failure would need a fresh store.

So `SetUp` waits for the next UTC day when a minute or less of the current one is left. At 23:59:50 the remainder is 10 seconds, and the test sleeps for 10 seconds before it writes anything. At noon the remainder is 43200 seconds and there is no wait. The wait has to come before the first delivery, because a pause between two deliveries could itself put them on different days. A test that takes longer than the margin could still cross midnight, but a minute should be ample for a few short runs of a local command.

With six more readings of the status, the steps around each run deserve one place in the fixture: the exit code, the single line of output and the JSON parse. That function returns a `qby::Value`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns a null value when the output is not JSON. Reading a key of a null value gives null again, so the comparisons that follow fail cleanly instead of dereferencing an empty optional. As a side effect, the one-line check now also applies to the relative words.

The month-and-day expectation needs the same UTC day as the weekday, so both read it from one helper that returns the `std::tm`. The month names are a fixed table, like the weekday names. I do not ask the formatter in the test process for the expected text, because that would compare the library with itself, and that process need not run in German. The checks on `count`, title, `dateText`, `text` and `tooltip` for the two deliveries keep their expected values, and the comment at the top of the file gains the month-and-day form.

@@ -1,13 +1,15 @@
 // The tool for a German user: the library's texts from the German catalog and dates as a
-// German desktop says them (relative days, weekdays, "vor 5 Minuten"), and the panel status
-// in German. Runs porvane under LANG=de_DE.UTF-8 and LANGUAGE=de with the catalog and locale
+// German desktop says them (relative days, weekdays, "4. März", "vor 5 Minuten"), and the panel
+// status in German. Runs porvane under LANG=de_DE.UTF-8 and LANGUAGE=de with the catalog and locale
 // the build makes; the deliveries are written into the test's own store beforehand.
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "CliProcess.h"
 #include "model/Delivery.h"
@@ -37,22 +39,45 @@
   return environment;
 }
 
+// Waits for the next UTC day when this one has a minute or less left. The tool reads the clock
+// itself, so a test that crosses midnight would find its deliveries one day nearer than written.
+void waitOutTheEndOfTheDay() {
+  const std::time_t left = 86400 - std::time(nullptr) % 86400;
+  if (left <= 60) std::this_thread::sleep_for(std::chrono::seconds(left));
+}
+
+// The calendar day `offset` days from today in UTC, the zone the tool runs in.
+std::tm utcDay(int offset) {
+  // Steps whole 86400-second days from now; offset 3 adds 259200 seconds.
+  const std::time_t when = std::time(nullptr) + offset * 86400;
+  std::tm day{};
+  gmtime_r(&when, &day);
+  return day;
+}
+
 // The German weekday of the day `offset` days from today (UTC).
 std::string germanWeekday(int offset) {
   // Indexed by tm_wday, which counts from Sunday as 0, so the list must start with Sonntag.
   static const char* const names[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                       "Donnerstag", "Freitag", "Samstag"};
-  // Steps whole 86400-second days from now; offset 3 adds 259200 seconds. gmtime_r reads the
-  // weekday in UTC, the zone the tool runs in.
-  const std::time_t when = std::time(nullptr) + offset * 86400;
-  std::tm day{};
-  gmtime_r(&when, &day);
-  return names[day.tm_wday];
+  return names[utcDay(offset).tm_wday];
+}
+
+// The German month and day of the day `offset` days from today (UTC), such as "4. März".
+std::string germanMonthDay(int offset) {
+  // Indexed by tm_mon, which counts from January as 0.
+  static const char* const names[] = {"Januar", "Februar", "März",      "April",
+                                      "Mai",    "Juni",    "Juli",      "August",
+                                      "September", "Oktober", "November", "Dezember"};
+  const std::tm day = utcDay(offset);
+  return std::to_string(day.tm_mday) + ". " + names[day.tm_mon];
 }
 
 class CliGermanTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before anything is written, so that all deliveries of a test count from the same day.
+    waitOutTheEndOfTheDay();
     // Puts this process's ICU default zone on UTC, like the tool's TZ, then resets the shared
     // formatter so the dates written below use the same zone the tool reads them in.
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
@@ -90,6 +115,19 @@
     ASSERT_TRUE(context.save());
   }
 
+  // What "status --json" prints in German. A failed run or output that is not JSON fails the
+  // test; without JSON the answer is null, whose keys all read as null.
+  static qby::Value germanStatus() {
+    const RunResult result = runCli({"status", "--json"}, "", german());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // One line, as panels read it: the only newline must be the last character.
+    EXPECT_FALSE(result.out.empty());
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+    const auto json = qby::Value::fromJSON(result.out);
+    EXPECT_TRUE(json) << result.out;
+    return json.value_or(qby::Value());
+  }
+
   static std::string day(int offset) {
     return *qby::QBYDateFormatter::sharedFormatter().stringFromDate(
         qby::Date::now().addingTimeInterval(offset * 86400.0));
@@ -112,6 +150,20 @@
   EXPECT_EQ(result.out.find("Updated"), std::string::npos) << result.out;
 }
 
+// The age of the newest update is told in its largest unit. After "vor" German wants the dative,
+// so three days read "3 Tagen" here.
+TEST_F(CliGermanTest, TheListTellsUpdatesHoursAndDaysAgoInGerman) {
+  addDelivery("A1000001-0000-4000-8000-000000000001", "Kamera", 4, 3 * 86400.0);
+  const RunResult days = runCli({"list"}, "", german());
+  ASSERT_EQ(days.exitCode, 0) << days.err;
+  EXPECT_NE(days.out.find("Aktualisiert vor 3 Tagen"), std::string::npos) << days.out;
+  // A second delivery with a newer update takes over the status line.
+  addDelivery("A1000002-0000-4000-8000-000000000002", "Winterstiefel", 3, 2 * 3600.0);
+  const RunResult hours = runCli({"list"}, "", german());
+  ASSERT_EQ(hours.exitCode, 0) << hours.err;
+  EXPECT_NE(hours.out.find("Aktualisiert vor 2 Stunden"), std::string::npos) << hours.out;
+}
+
 // This delivery has no detail and no update time, so the list has never been updated.
 TEST_F(CliGermanTest, AListNeverUpdatedSaysSoInGerman) {
   qby::QBYDataStore store;
@@ -131,33 +183,53 @@
 TEST_F(CliGermanTest, ThePanelStatusNamesTheNextDayInGerman) {
   addDelivery("C0000001-0000-4000-8000-000000000001", "Winterstiefel", 3, 60);
   addDelivery("C0000002-0000-4000-8000-000000000002", "Kamera", 4, 60);
-  const RunResult result = runCli({"status", "--json"}, "", german());
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  // One line, as panels read it.
-  ASSERT_FALSE(result.out.empty());
-  // The only newline must be the last character.
-  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
-  const auto json = qby::Value::fromJSON(result.out);
-  ASSERT_TRUE(json) << result.out;
-  EXPECT_EQ((*json)["count"], qby::Value(2));
-  EXPECT_EQ((*json)["next"]["title"], qby::Value("Winterstiefel"));
+  const qby::Value status = germanStatus();
+  EXPECT_EQ(status["count"], qby::Value(2));
+  EXPECT_EQ(status["next"]["title"], qby::Value("Winterstiefel"));
   const std::string weekday = germanWeekday(3);
-  EXPECT_EQ((*json)["next"]["dateText"].asString(), weekday);
+  EXPECT_EQ(status["next"]["dateText"].asString(), weekday);
   // The panel text is the count and the day, joined by a middle dot.
-  EXPECT_EQ((*json)["text"].asString(), "2 · " + weekday);
-  EXPECT_EQ((*json)["tooltip"].asString(),
+  EXPECT_EQ(status["text"].asString(), "2 · " + weekday);
+  EXPECT_EQ(status["tooltip"].asString(),
             "Aktive Sendungen: 2\nAls Nächstes: Winterstiefel, " + weekday);
 }
 
-// One day ahead gives the relative word instead of a weekday.
+// From the farthest day to the nearest, so each new delivery becomes the next one although it was
+// written last.
+TEST_F(CliGermanTest, ThePanelStatusNamesWeekdaysUpToSixDaysAhead) {
+  int count = 0;
+  for (const int offset : {6, 5, 4, 3}) {
+    SCOPED_TRACE(offset);
+    const std::string digit = std::to_string(offset);
+    const std::string name = "Paket " + digit;
+    addDelivery("E000000" + digit + "-0000-4000-8000-00000000000" + digit, name, offset, 60);
+    ++count;
+    const qby::Value status = germanStatus();
+    EXPECT_EQ(status["count"], qby::Value(count));
+    EXPECT_EQ(status["next"]["title"], qby::Value(name));
+    EXPECT_EQ(status["next"]["dateText"].asString(), germanWeekday(offset));
+  }
+}
+
+// Seven days ahead has the weekday of today, so the day is given as month and day.
+TEST_F(CliGermanTest, ThePanelStatusGivesMonthAndDayAWeekAhead) {
+  addDelivery("F0000001-0000-4000-8000-000000000001", "Lampe", 7, 60);
+  const qby::Value status = germanStatus();
+  EXPECT_EQ(status["next"]["title"], qby::Value("Lampe"));
+  EXPECT_EQ(status["next"]["dateText"].asString(), germanMonthDay(7));
+}
+
+// One day ahead and the same day give the relative words instead of a weekday.
 TEST_F(CliGermanTest, RelativeDayWordsComeFromTheGermanLocale) {
   addDelivery("D0000001-0000-4000-8000-000000000001", "Kamera", 1, 60);
-  const RunResult tomorrow = runCli({"status", "--json"}, "", german());
-  ASSERT_EQ(tomorrow.exitCode, 0) << tomorrow.err;
-  const auto json = qby::Value::fromJSON(tomorrow.out);
-  ASSERT_TRUE(json) << tomorrow.out;
+  const qby::Value tomorrow = germanStatus();
   // ICU's German word, written small as it stands in a sentence.
-  EXPECT_EQ((*json)["next"]["dateText"].asString(), "morgen");
+  EXPECT_EQ(tomorrow["next"]["dateText"].asString(), "morgen");
+  // A delivery due today comes before the one due tomorrow.
+  addDelivery("D0000002-0000-4000-8000-000000000002", "Buch", 0, 60);
+  const qby::Value today = germanStatus();
+  EXPECT_EQ(today["next"]["title"], qby::Value("Buch"));
+  EXPECT_EQ(today["next"]["dateText"].asString(), "heute");
 }
 
 // A PostNL number without a postal code fails with exit 65, the sysexits data error. The German
